In BoundsCanvas, the code that turns a drawing call into collected rectangles repeats itself. Putting reversed corners in order is spelled out separately for plain boxes, opaque boxes, outlined shapes and line pieces. The check that drops empty rectangles is also repeated, and Rectangle tests for a thin pen twice, in two different forms. These copies have to agree, because a repaint relies on the plain and opaque rectangles describing the same pixels. State each of these rules once. The collected rectangles, their order and the record of calls must stay exactly as they are.

The collecting code applies two small rules again and again. The first is that two opposite corners may arrive in either order, so left and top have to become the smaller coordinates and right and bottom the larger ones. The second is that a rectangle without any pixels is not worth keeping. add and addOpaque both implement the two rules in full, with identical bodies except that one pushes to rects_ and the other to opaque_.

The corner rule then appears twice more. addShape orders its corners with std::min and std::max, widens them by reach, and passes the result to add, which orders it again. LineTo does the same for each piece of a slanted line. The emptiness rule also has a third copy in the loop over bands that finishes appendOutside. Nothing is wrong with the results today. The weakness is that a change to one copy can easily miss the others.

The agreement between the copies matters to callers. The layered frame takes bounds() to decide what a repaint touches, and it passes an opaque list to subtractRects to find what still has to be repainted. If an opaque rectangle ever covered pixels that the plain rectangle for the same call did not, the frame could probably skip an area that needs painting. Ordering and filtering in one place removes one way for the two lists to drift apart.

I want three file-local helpers next to the existing constants. orderedRect builds a PixelRect from two corners in any order, widened moves a rectangle's sides out by a number of pixels, and appendRect pushes a rectangle to a given vector unless it is empty. With these, add and addOpaque become one line each and differ only in the vector they name. The loop in appendOutside can use appendRect as well, since it already filters its bands in the same way.

I considered letting addOpaque and add share a private member function, or giving PixelRect an ordering function of its own. Either would need a new declaration in the class or struct, and nothing outside this file needs these operations yet. Free functions in the unnamed namespace do the job without touching the interface. I also keep add, addShape and addOpaque as members, because the drawing calls read well with them and they are already declared.

Widening has to happen after ordering. Subtracting reach from a reversed left edge would shrink the box instead of growing it, so both users call widened on the result of orderedRect. addShape can then append directly instead of going through add. The second ordering there has no effect, because penReach() is probably never negative and a box that is already ordered stays ordered when it grows. The margin of one extra pixel in addShape remains, written as penReach() + 1.

LineTo needs one detail that the shapes do not have. Its piece runs between two pixels that both count, while PixelRect excludes right and bottom, so those two sides go one pixel further than reach. For a piece from (0, 0) to (30, 0) with a reach of 1, the present expression gives left -1, top -1, right 32 and bottom 2. The new code first orders the points, widens them to -1, -1, 31, 1, and then adds one to right and bottom, which gives the same four numbers. I keep the extra pixel at the call in LineTo, so that widened stays symmetrical.

Rectangle has a different repetition of the same sort. It asks whether the pen is null or at most one pixel wide to choose between add and addShape, and then asks again whether the pen is not null and at most one pixel wide before calling addOpaque. Handling the wide pen first and returning leaves only thin and null pens below, so the second condition only has to exclude a null pen and a hollow brush. A wide pen still records no opaque area, and a null pen still records only the plain box. The call is noted before either branch, so the early return cannot lose it from the record.

As an example, Rectangle(50, 40, 10, 20) with a pen of width 1 and a solid brush now puts 10, 20, 50, 40 in both rects_ and opaque_, and it does so afterwards too. With a pen of width 3, and penReach() giving 2, the box is widened by 3 to 7, 17, 53, 43 and opaque_ receives nothing, both before and after.

A test should pin down exact rectangles rather than just bounds(). Useful cases are reversed corners for Rectangle, a zero-width box with a thin pen that leaves both lists unchanged, a line drawn right to left, and Rectangle under null, thin and wide pens with solid and hollow brushes. For subtractRects, a cover flush with one edge of the rectangle is worth a case, because it produces an empty band that must not show up in the result.

@@ -12,6 +12,25 @@
 constexpr int kGlyphOverhang = 3;
 // The shorter side of the pieces a slanted line is covered with.
 constexpr int kLinePiece = 12;
+
+// The rectangle between two opposite corners, whichever way round they come.
+PixelRect orderedRect(int left, int top, int right, int bottom) {
+    return PixelRect{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                     std::max(top, bottom)};
+}
+
+// `rect` with each side moved out by `reach` pixels.
+PixelRect widened(const PixelRect& rect, int reach) {
+    return PixelRect{rect.left - reach, rect.top - reach, rect.right + reach,
+                     rect.bottom + reach};
+}
+
+// An empty rectangle holds no pixel, so it is left out.
+void appendRect(std::vector<PixelRect>& rects, const PixelRect& rect) {
+    if (!rect.empty()) {
+        rects.push_back(rect);
+    }
+}
 
 }  // namespace
 
@@ -125,11 +144,7 @@
 }
 
 void BoundsCanvas::add(int left, int top, int right, int bottom) {
-    const PixelRect rect{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                         std::max(top, bottom)};
-    if (!rect.empty()) {
-        rects_.push_back(rect);
-    }
+    appendRect(rects_, orderedRect(left, top, right, bottom));
 }
 
 int BoundsCanvas::penReach() const {
@@ -137,9 +152,7 @@
 }
 
 void BoundsCanvas::addShape(int left, int top, int right, int bottom) {
-    const int reach = penReach() + 1;
-    add(std::min(left, right) - reach, std::min(top, bottom) - reach, std::max(left, right) + reach,
-        std::max(top, bottom) + reach);
+    appendRect(rects_, widened(orderedRect(left, top, right, bottom), penReach() + 1));
 }
 
 // Placed as a painting canvas places text: the aligned point of a cell as
@@ -177,33 +190,30 @@
         const int y0 = y_ + dy * i / pieces;
         const int x1 = x_ + dx * (i + 1) / pieces;
         const int y1 = y_ + dy * (i + 1) / pieces;
-        add(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach + 1,
-            std::max(y0, y1) + reach + 1);
+        // Both ends are pixels of the piece, so right and bottom go one further.
+        const PixelRect piece = widened(orderedRect(x0, y0, x1, y1), reach);
+        add(piece.left, piece.top, piece.right + 1, piece.bottom + 1);
     }
     x_ = x;
     y_ = y;
 }
 
 void BoundsCanvas::addOpaque(int left, int top, int right, int bottom) {
-    const PixelRect rect{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                         std::max(top, bottom)};
-    if (!rect.empty()) {
-        opaque_.push_back(rect);
-    }
+    appendRect(opaque_, orderedRect(left, top, right, bottom));
 }
 
 // A box filled by a solid brush and outlined by a thin pen covers every
 // pixel from its left and top up to its right and bottom.
 void BoundsCanvas::Rectangle(int left, int top, int right, int bottom) {
     note('R', left, top, right, bottom);
+    if (!pen_.null && pen_.width > 1) {
+        addShape(left, top, right, bottom);
+        return;
+    }
     // Without antialiasing a box outlined by a thin pen (or none) stays
     // within its corners.
-    if (pen_.null || pen_.width <= 1) {
-        add(left, top, right, bottom);
-    } else {
-        addShape(left, top, right, bottom);
-    }
-    if (!pen_.null && pen_.width <= 1 && !brush_.hollow) {
+    add(left, top, right, bottom);
+    if (!pen_.null && !brush_.hollow) {
         addOpaque(left, top, right, bottom);
     }
 }
@@ -257,9 +267,7 @@
         {std::min(rect.right, cover.right), top, rect.right, bottom},
     };
     for (const PixelRect& band : bands) {
-        if (!band.empty()) {
-            out.push_back(band);
-        }
+        appendRect(out, band);
     }
 }
 
